When a weather site answers a request with an HTTP error page, such as 404 or 503, Inet1 and Inet2 still put "Nubicast DATA Request Successful" in panel 1. The user believes the data arrived, although the reply is only the server's error page. For responses with a code of 400 or higher, panel 1 should instead show the HTTP code and a short meaning in both handlers, at states 8 and 12. Replies with a lower code, or with no code, should keep the present success text, and the busy picture should still go off for Inet1.

Both handlers treat states 8 and 12 as one case, and both write the constant Successful to panel 1 there. Neither asks the control how the server answered. The text therefore says only that a reply came in, although its wording promises that the data request succeeded. Those are different facts, and the user has only the panel text to go by.

The gap comes from how InetControl defines failure. A failed request sets ErrorNumber and gives an empty result, but an HTTP error page is returned as ordinary text, so the control does not count it as a failure. Such a request probably runs through to state 12 like any good page. The control does keep the server's answer in ResponseCode, described as part of the outcome of the last request, and the handlers already receive the control as a parameter.

Take Inet2 at state 12 after a server has answered 404. Under the present lines panel 1 reads "Nubicast DATA Request Successful". With the new behaviour it reads "Nubicast HTTP ERROR Number: 404 (Page Not Found)". If the same control reports 200, the text is Successful both before and after. The user can then tell a wrong or withdrawn address in the site table from a page that really arrived.

I put the decision in one helper, replyText, which takes the control and returns the panel text. Both handlers need the same rule at the same two states, and repeating a comparison in each switch would let them drift apart. The handlers differ deliberately elsewhere, but I see no reason for them to differ on what counts as a successful reply. The helper stays in an unnamed namespace, because no other file has to call it.

I considered reusing status_text::error for this. Its wording, "Nubicast ERROR Number: ", belongs to the control's own numbers, such as 35761 for a timeout. An HTTP code in the same sentence would mix two number ranges that mean different things. The web mail code also uses that function for the control's ErrorNumber, so its text has to stay as it is. The new text includes the word HTTP for that reason, and the comment above error now points out the distinction.

Routing these replies through the state 11 text would be wrong as well. Unavailable says that the host cannot be connected to, whereas a server that sends 404 has plainly been reached. State 11 also calls inet.Cancel(), which has no place after a complete reply. States 8 and 12 make no such call today, and I keep it that way, so only the text depends on the response code.

The boundary is 400, because HTTP reserves 400 and above for requests that a server refused or failed to carry out. A code of 399 or lower keeps Successful, which covers normal answers and redirects. The value 0 matters too: ResponseCode starts at 0 in a fresh control, before any answer has come in. Since 0 is below 400, a control without a response code gives the same text as now.

A bare number helps few users, so httpReason adds a short meaning. It has its own wording for the codes that a site or proxy is most likely to send, including 407, since the program lets the user configure a proxy with a name and password. Other codes fall back to their range: below 500 the text says "Request Refused", and from 500 on it says "Host Site Failure". An unusual code such as 418 therefore gives "Nubicast HTTP ERROR Number: 418 (Request Refused)" instead of an empty pair of brackets.

The number goes through vb::Str, as it does in error. That function puts a blank before a value that is not negative, so the literal ends right after the colon and the result has exactly one space there. For 503 the full text is "Nubicast HTTP ERROR Number: 503 (Service Unavailable)". Using the same conversion keeps the file to one way of turning numbers into text, and it needs no further include.

Timing deserves some care, because states 8 and 12 share the case. I still have to check when InetControl stores the response code. If it does so only once the reply is finished, state 8 briefly shows Successful and state 12 then replaces it with the HTTP text. That is acceptable, since the last text is the one that stays. If the code is known by state 8, the error appears right away. Inet1 writes these states without comparing against the old panel text, so the replacement does go through.

The busy picture is independent of all this. Inet1 calls setBusyPicture(false) directly after writing the panel, and that call stays unconditional, because the transfer is over whatever the server said. Inet2 makes no such call in this case, and I add none. The comment in connectTransferStatus, which says why each handler gets its own control, now has to mention ResponseCode next to Cancel and ErrorNumber. With the wrong control, one transfer would report the other's HTTP code.

A test should drive states 8 and 12 in both handlers with a control whose last reply was a 404, and expect the HTTP text, with the busy picture off for Inet1. It should pin the boundary with 399 and 400, and the range fallback with one unlisted code on each side of 500. A fresh control must still give Successful at both states. Since InetControl has no setter for the response code, such a test probably needs a small local server that answers with the chosen code.

@@ -1,4 +1,5 @@
-// Transfer status texts of Inet1 and Inet2.
+// Transfer status texts of Inet1 and Inet2, among them the text for a reply that is only the
+// server's HTTP error page.
 #include "core/transfer_status.h"
 
 #include "core/program.h"
@@ -7,8 +8,55 @@
 
 namespace core {
 
+namespace {
+
+// Response codes from here on mean that the server or a proxy did not carry out the request.
+constexpr int FirstErrorCode = 400;
+// Response codes from here on put the fault on the server's side.
+constexpr int FirstServerErrorCode = 500;
+
+// The short meaning of an HTTP error code. A code without a wording of its own gets the one of
+// its range, so the panel always has a meaning to show beside the number.
+QString httpReason(int code) {
+    switch (code) {
+    case 401:
+        return "Login Required";
+    case 403:
+        return "Access Denied";
+    case 404:
+    case 410:
+        return "Page Not Found";
+    case 407:
+        return "Proxy Login Required";
+    case 408:
+    case 504:
+        return "Request Timed Out";
+    case 429:
+        return "Too Many Requests";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return code < FirstServerErrorCode ? "Request Refused" : "Host Site Failure";
+    }
+}
+
+// Panel text for a reply that came in (states 8 and 12). The control hands over an HTTP error
+// page like any other page and does not count it as failed, so only the response code tells the
+// two apart. A control without a response code reports 0, which counts as successful.
+QString replyText(const platform::InetControl &inet) {
+    const int code = inet.ResponseCode();
+    if (code < FirstErrorCode) return status_text::Successful;
+    // Str puts the blank before the number.
+    return "Nubicast HTTP ERROR Number:" + vb::Str(code) + " (" + httpReason(code) + ")";
+}
+
+} // namespace
+
 // Panel text for any state that neither handler lists (below 0 or above 12), built from the
-// control's own error number.
+// control's own error number. That number is not the server's response code, which replyText
+// shows.
 QString status_text::error(int number) {
     return "Nubicast ERROR Number: " + vb::Str(number) + " occured.";
 }
@@ -39,7 +87,9 @@
         break;
     case 8:
     case 12:
-        status.setPanel(1, Successful);
+        // The transfer is over even when the reply is an error page, so the busy picture goes
+        // off either way.
+        status.setPanel(1, replyText(inet));
         status.setBusyPicture(false);
         break;
     case 9:
@@ -88,7 +138,7 @@
         break;
     case 8:
     case 12:
-        status.setPanel(1, Successful);
+        status.setPanel(1, replyText(inet));
         break;
     case 9:
         status.setPanel(1, Disconnecting);
@@ -109,7 +159,8 @@
 
 void connectTransferStatus(Program &program) {
     // The control is the context of each connection, so the connection ends with the control; each
-    // handler gets its own control for Cancel and ErrorNumber.
+    // handler gets its own control for Cancel, ErrorNumber and ResponseCode, so that neither
+    // transfer reports the outcome of the other.
     QObject::connect(
         &program.Inet1, &platform::InetControl::StateChanged, &program.Inet1,
         [&program](int state) { Inet1_StateChanged(state, program.status, program.Inet1); });
